Errors from running or checking a report are too vague when it has subreports. A binding fault, a failed query or a name reported by the check gives the file and line, but not the subreport. A failed query keeps only the server's first error and drops its SQL state. It also says the server refused the query when the connection was lost, and garbles a file name such as "rate%2.def". An unknown subreport name is rejected without saying which names exist. Make these messages complete and accurate, keeping error numbers, lines and exception types.

The errors that leave this class are meant for whoever has to mend a report definition. Today they carry a file and a line, which is enough for a report with one query. For a report with several subreports, the reader has to open the file and work out which part the line belongs to, although the code that raises the error already holds that part in its hands.

The place where this matters most is `runQuery`. It receives a `ReportPart`, and when `bindQuery` throws a `LineError` it builds a `DefinitionError` from the file name, the line and the reason alone. The subreport callback in `render` has the same `try` and `catch` around `bindQuery`, and it drops the part's name in the same way. `check` drops it too: it gathers the faults of all parts into one `LineError` vector and converts them after the loop, when the part that produced each fault is no longer known.

The handling of a `DatabaseError` in `runQuery` has a different weakness. `DatabaseError` is documented as carrying all errors that the operation produced, and each `ErrorInfo` has an `sqlState` of its own. The present code builds a fresh exception from the number, a new description and the source of the first error. Every later error is therefore lost, and so is the first error's `sqlState`. Servers often put the useful explanation in the second error, so this loses information that the author may need.

The same message also claims that the server refused the query whatever the cause was. When the connection drops, the gateway has its own number for it, `GatewayError::ConnectionLost`, and in that case the server has refused nothing. The wording sends a reader to inspect a query that may be perfectly good. I want that one case to say that the connection to the server was lost, and still to give the underlying description after it.

Here is an example with values. Suppose the query of subreport "Names" starts at line 42 of statement.def, and the server answers with error 207, "Invalid column name 'fee'.", followed by a second error. The present code throws number 207 with the text "Report statement.def, line 42: the server refused the query: Invalid column name 'fee'." and exactly one entry in `errors()`. After the change, the number is still 207, the text is the same with ` (subreport "Names")` at its end, and `errors()` has two entries, the first with its `sqlState` intact.

I put the subreport name at the end of the message rather than in the middle. Anything that looks for the existing wording, such as "the server refused the query: " followed by the server's text, still finds it. The report's own part has an empty name, so its messages gain nothing and a report without subreports reads as it does today, apart from the lost-connection wording, and the file-name fault and the answer to an unknown subreport name I describe further on. Only code that compares a subreport's whole message for equality would notice the suffix, and that difference is the purpose of the work.

To keep the wording in one place, I use small functions in an anonymous namespace near the top of the file. One adds the part's name to a text, one turns a `LineError` into a `DefinitionError`, one binds a query and converts its fault, and one rewrites a `DatabaseError`. Private member functions would serve as well, but they would need declarations in the class's header, and nothing outside this file has any use for them. The functions take the file name as an argument because that is all they need from the report.

For the database error I copy the vector from `error.errors()`, replace only the description of the first entry, and construct the new exception from that vector. The number, source and `sqlState` of the first entry then survive without being named one by one, and the later entries follow unchanged. The alternative is to join all the descriptions into one long text, but then a caller could no longer tell the errors apart, and the first entry is documented as the one to show.

The formatting has a small trap that I can remove at the same time. The present message chains three `arg` calls, and each call also replaces markers that an earlier argument brought in. With a file called rate%2.def and a query at line 42, the first call puts the path in, and the second then replaces both occurrences of `%2`, so the message names rate42.def. The form of `arg` that takes several strings at once substitutes them in a single pass, so the path comes out as rate%2.def. The line number has to become a string through `QString::number` for that form.

In `check`, I convert the faults inside the loop, using a fresh `LineError` vector for each part. The result keeps the order of the parts and, within a part, the order in which `checkPartNames` gives its faults. That function is documented as adding faults in line order, and I assume it does not look at faults that were already in the vector; that is worth confirming. The page header and footer are checked with the report's own part, so their faults correctly name no subreport.

`partIndex` is the remaining place. It throws when a caller names a subreport that the file does not define, and its message only repeats the unknown name. Log-on details and parameter values are both set by subreport name, so a misspelling or a renamed subreport ends here. Listing the defined names gives the answer at once: asking for "Name" in a file that defines "Names" and "Totals" gives `the file has no subreport "Name"; it defines "Names", "Totals"`. A file without subreports says that it defines none. The line stays 0, because the fault has no place in the file.

One conversion in `render` stays as it is. A `LineError` thrown by `layOutReport` carries a line and a reason but no part, and at that point several parts have been laid out together. I could guess the part by comparing line numbers, but a wrong name in an error is worse than none, so those faults keep their file and line. Errors raised in the subreport callback pass through that handler untouched, since `DefinitionError` and `DatabaseError` do not derive from `LineError`, and so a subreport's name is not added twice.

Exception types do not change, and neither do the numbers, so a caller that catches `DatabaseError` and examines `number()` for a lost connection goes on working. What `what()` returns depends on the vector constructor of `DatabaseError`, which probably uses the first description just as the three-argument constructor does. I would check that before relying on it, because a caller may display `what()` rather than `description()`.

Tests should pin down the parts that are easy to lose again. A failing subreport query should give the subreport's name, the original number and every error with its SQL state, and the same failure in the report's own query should give today's text exactly. A session that reports a lost connection should not produce the word "refused". A bad parameter value in a placed subreport, an unknown field found by `check` in a second subreport, and an unknown name passed to `logOnInfo` cover the other paths.

@@ -5,7 +5,8 @@
  * queries, and render passes those rows and a caching runner for placed subreports to
  * layOutReport. check fetches every part and compares the names the definition uses with the
  * columns returned. LineErrors from binding or layout become DefinitionErrors that carry the file
- * name.
+ * name; a fault in a subreport's query, or one found by check in its names, also says which
+ * subreport it is. A query that fails keeps every error the server or the gateway gave for it.
  */
 #include "Report.h"
 
@@ -17,12 +18,59 @@
 
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
+#include "data/GatewayErrorNumbers.h"
 
 #include <map>
 
 namespace pwo {
 
 using namespace reports;
+
+namespace {
+
+// The message with the subreport it concerns named at its end. The report's own part has no name,
+// so its messages stay as they are.
+QString withPartName(const QString &message, const ReportPart &part)
+{
+    if (part.name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (subreport \"%2\")").arg(message, part.name);
+}
+
+// A LineError knows the line and the reason; the file and the part are added here.
+DefinitionError definitionError(const QString &fileName, const ReportPart &part, const LineError &error)
+{
+    return DefinitionError(fileName, error.line(), withPartName(error.reason(), part));
+}
+
+// The part's query with the values bound; a fault in binding names the file and the part.
+QString boundStatement(const QString &fileName, const ReportPart &part, const ParameterValues &values)
+{
+    try {
+        return bindQuery(part, values);
+    } catch (const LineError &error) {
+        throw definitionError(fileName, part, error);
+    }
+}
+
+// The errors of a failed query, the first one saying which query it was. Numbers, sources and SQL
+// states stay as given, and so do the errors after the first.
+DatabaseError queryError(const QString &fileName, const ReportPart &part, const DatabaseError &error)
+{
+    // A lost connection says nothing about the query, so it is not called a refusal.
+    const QString failure = error.number() == GatewayError::ConnectionLost
+                                ? QStringLiteral("the connection to the server was lost")
+                                : QStringLiteral("the server refused the query");
+    // All texts go in with one arg call, so that a "%2" in a file name is printed as it is.
+    const QString message = QStringLiteral("Report %1, line %2: %3: %4")
+                                .arg(displayPath(fileName), QString::number(part.queryLine), failure,
+                                     error.description());
+    std::vector<ErrorInfo> errors = error.errors();
+    errors.front().description = withPartName(message, part);
+    return DatabaseError(std::move(errors));
+}
+
+} // namespace
 
 std::shared_ptr<Report> Report::open(const QString &path)
 {
@@ -48,7 +96,13 @@
     for (size_t i = 0; i < definition_.subreports.size(); ++i)
         if (definition_.subreports[i].name.compare(subreport, Qt::CaseInsensitive) == 0)
             return i + 1;
-    throw DefinitionError(definition_.fileName, 0, QStringLiteral("the file has no subreport \"%1\"").arg(subreport));
+    // The names the file does define are listed, so that a misspelt one can be put right at once.
+    QStringList names;
+    for (const ReportPart &part : definition_.subreports)
+        names << QStringLiteral("\"%1\"").arg(part.name);
+    const QString defined = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    throw DefinitionError(definition_.fileName, 0,
+                          QStringLiteral("the file has no subreport \"%1\"; it defines %2").arg(subreport, defined));
 }
 
 void Report::setLogOnInfo(const QString &subreport, const QString &server, const QString &database,
@@ -122,22 +176,11 @@
 
 ReportRows Report::runQuery(Connection &connection, const ReportPart &part, const ParameterValues &values) const
 {
-    QString statement;
-    try {
-        statement = bindQuery(part, values);
-    } catch (const LineError &error) {
-        // Binding reports the line and the reason; the file name is added here.
-        throw DefinitionError(definition_.fileName, error.line(), error.reason());
-    }
+    const QString statement = boundStatement(definition_.fileName, part, values);
     try {
         return fetchRows(connection, statement);
     } catch (const DatabaseError &error) {
-        // The server's number stays with its error; the file and line say which query.
-        throw DatabaseError(error.number(), QStringLiteral("Report %1, line %2: the server refused the query: %3")
-                                                .arg(displayPath(definition_.fileName))
-                                                .arg(part.queryLine)
-                                                .arg(error.description()),
-                            error.errors().front().source);
+        throw queryError(definition_.fileName, part, error);
     }
 }
 
@@ -177,12 +220,7 @@
     // that bind it alike share one answer.
     std::map<std::pair<const ReportPart *, QString>, ReportRows> placedRows;
     const SubreportRows subreportRows = [&](const ReportPart &part, const ParameterValues &values) {
-        QString statement;
-        try {
-            statement = bindQuery(part, values);
-        } catch (const LineError &error) {
-            throw DefinitionError(definition_.fileName, error.line(), error.reason());
-        }
+        const QString statement = boundStatement(definition_.fileName, part, values);
         // The key is the part and its bound statement: two rows that bind the same values give the
         // same text and reuse one answer.
         const auto key = std::make_pair(&part, statement);
@@ -206,15 +244,16 @@
 {
     // A placed subreport's query runs once without values, to name its fields.
     const std::vector<ReportRows> rows = fetch(connection, true);
-    std::vector<LineError> faults;
+    std::vector<DefinitionError> found;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReportPart &part = i == 0 ? definition_.report : definition_.subreports[i - 1];
+        // The faults are converted part by part, while it is known which part they belong to.
+        std::vector<LineError> faults;
         // A part without a query is checked with no columns at all.
         checkPartNames(definition_, part, part.query.isEmpty() ? nullptr : &rows[i].columns, faults);
-    }
-    std::vector<DefinitionError> found;
-    for (const LineError &fault : faults)
-        found.emplace_back(definition_.fileName, fault.line(), fault.reason());
+        for (const LineError &fault : faults)
+            found.push_back(definitionError(definition_.fileName, part, fault));
+    }
     return found;
 }
 
